The fault-rule tests check which calls a rule makes fail, but hardly what happens to the rule itself. Nothing reads how often a rule has fired, nor whether a spent rule stays listed and is no longer found by a look-up. Nothing shows that two rules with counts are used up independently either. Please cover this life cycle for rules on driver calls and for rules that devices look up, including that a look-up does not use a rule up. Faults are how failure handling gets tested, so their bookkeeping should be reliable.

The present tests look at fault rules from the caller's side. The table for AllocatePhysMemory holds a rule and a list of expected outcomes, and the loop compares each call with its entry. That pins down which calls fail. It says nothing about the state the rule is in afterwards, although a FaultRule carries a public fired total and Faults exposes the whole list through rules().

The contract in the Faults header is more specific than these checks. A spent rule stays listed but never fires again. find() returns the first live rule that matches and does not count the call, while should_fail() does. A device relies on that split: it can fetch a rule's parameters without consuming the rule. If find() started to consume rules, or a spent rule were still returned, the table of allocations would not notice, because it never calls find().

The most direct observation is the fired total, so I want one small helper that reads it from the current board. Fired(index) goes through vboard::Current(), which is the board FreshBoard has just made current, so it works both in tests that keep the board reference and in tests that do not. It uses at() on the rule list. If a spent rule were erased from the list, the helper would throw and the test would fail, so the helper also checks that the rule stays listed.

For the allocation table I prefer an extra column to a separate test. Each row already describes a rule and a sequence of calls, and the expected total belongs to the same sequence. Take the rule with nth 2 and count 2: four calls give true, false, false, true. Today the row stops at those outcomes. With the new column it also expects a total of 2, read once after the four calls.

The other rows give totals of 1, 1 and 0. The rule with nth 2 alone gives true, false, true, true and has fired once. The rule with count 1 gives false, true, true and has also fired once. The last row is a MapPhysToLin rule in a run of allocations: both calls succeed, and the total must be 0. That zero is useful, because a rule that wrongly counted another operation's calls as its own failures would show up there.

Rules without a count deserve the same look. In the mapping test the rule at 0xE0000 fails two mappings, and a third mapping at 0xE0004 succeeds. The total should be 2 at that point, not 3, since the last call starts at another address. In the test that combines an address with nth 2, three mappings at 0xE0010 and one at 0xE0000 should leave a total of 1.

Two rules on one operation need a test of their own, because every row in the table has a single rule. I use count 1 at 0xE0000 and count 2 at 0xE0010. The first mapping at 0xE0000 fails and the second succeeds, and then the other rule must still have a total of 0. Two mappings at 0xE0010 then fail and the third succeeds, which ends with totals of 1 and 2. A count shared between rules could not produce that sequence.

The spent state is easiest to show with a mapping rule of count 1. After one failed mapping at 0xE0000, the next one succeeds, find() for that operation and address answers null, and the total still reads 1. Adding the same rule again should make the next mapping fail, with the spent entry remaining beside the new one. A host that wants to repeat a fault probably does exactly this, so a spent rule must not block a later one with the same text.

Device rules need the look-up side. The existing test finds a flash.stuck_bits rule at 0x1000 and gets null at 0x2000, and I add that the rule has not fired after those look-ups. The new test puts two rules at 0x1000: the first has count 1 and stuck_bits "0x01", the second has no count and "0x80". Three look-ups in a row must all give "0x01". A should_fail() at 0x2000 must answer false and leave the first rule's total at 0. One should_fail() at 0x1000 answers true, and from then on find() must give "0x80".

I deliberately avoid one expectation. When two live rules match the same call, the header does not say whether the second one also counts that call. The second rule in the device test therefore has no count, so it stays live whichever way that is handled, and I do not check its total. For the same reason the mapping rules that are live together sit at different addresses. I also leave the seen counter alone, because how it advances once a rule is spent is not stated, and a test should not turn an implementation detail into a promise.

I considered driving the device case through a real flash model, but that would mix the rule's bookkeeping with the behaviour of a device. Calling should_fail() and find() directly is what a device does at the point of failure, and it keeps the test on the small board these tests already build. flash.stuck_bits is already accepted on that board, so I stay with that operation.

The comment at the top of the file should mention spent rules, since they become part of what the file covers. All existing expectations stay as they are; the new ones only read more state after the same calls. What I still have to check is that fired advances for rules without a count as well, which its place beside seen in FaultRule suggests.

@@ -1,4 +1,5 @@
 // Fault rules: by address, by the n-th call, with a count; from the profile and HwaxAddFault.
+// Also what becomes of a spent rule: it stays listed with its total, but no longer fires.
 #include <gtest/gtest.h>
 
 #include "fresh_board.h"
@@ -27,12 +28,19 @@
   return a != 0;
 }
 
+// How many calls the current board's rule at `index` has made fail. Throws when no such rule is
+// listed, so reading a spent rule's total also checks that the rule was kept.
+uint64_t Fired(size_t index = 0) {
+  return vboard::Current().faults().rules().at(index).fired;
+}
+
 TEST(Faults, MappingFailsAtTheRuleAddressOnlyAndIsTracedAsFailed) {
   vboard::Board& board = FreshBoard({{"faults", {{{"op", "MapPhysToLin"}, {"address", "0xE0000"}}}}});
   EXPECT_FALSE(Maps(0xE0000));
   EXPECT_FALSE(Maps(0xE0000));  // no count: every time
   // The rule compares the start address, so a mapping 4 bytes further on is untouched.
   EXPECT_TRUE(Maps(0xE0004));
+  EXPECT_EQ(Fired(), 2u);
   // Failed calls are traced too, which makes three events.
   auto maps = board.trace().of("MapPhysToLin");
   ASSERT_EQ(maps.size(), 3u);
@@ -47,17 +55,19 @@
   struct Case {
     nlohmann::json rule;
     std::vector<bool> outcomes;  // successive AllocatePhysMemory calls
+    uint64_t fired;              // the rule's total after them
   } cases[] = {
-      {{{"op", "AllocatePhysMemory"}, {"nth", 2}}, {true, false, true, true}},
-      {{{"op", "AllocatePhysMemory"}, {"nth", 2}, {"count", 2}}, {true, false, false, true}},
-      {{{"op", "AllocatePhysMemory"}, {"count", 1}}, {false, true, true}},
-      {{{"op", "MapPhysToLin"}, {"nth", 1}}, {true, true}},  // another op's rule
+      {{{"op", "AllocatePhysMemory"}, {"nth", 2}}, {true, false, true, true}, 1},
+      {{{"op", "AllocatePhysMemory"}, {"nth", 2}, {"count", 2}}, {true, false, false, true}, 2},
+      {{{"op", "AllocatePhysMemory"}, {"count", 1}}, {false, true, true}, 1},
+      {{{"op", "MapPhysToLin"}, {"nth", 1}}, {true, true}, 0},  // another op's rule
   };
   for (const Case& c : cases) {
     // A new board for each case, so that call counting starts again from 1.
     FreshBoard({{"faults", {c.rule}}});
     for (size_t i = 0; i < c.outcomes.size(); ++i)
       EXPECT_EQ(Allocates(), c.outcomes[i]) << c.rule.dump() << " call " << i + 1;
+    EXPECT_EQ(Fired(), c.fired) << c.rule.dump();
   }
 }
 
@@ -70,6 +80,38 @@
   EXPECT_TRUE(Maps(0xE0000));
   EXPECT_FALSE(Maps(0xE0010));
   EXPECT_TRUE(Maps(0xE0010));
+  EXPECT_EQ(Fired(), 1u);
+}
+
+// Each rule has its own count: using up the one at 0xE0000 takes nothing from the one at 0xE0010.
+TEST(Faults, RulesAtDifferentAddressesAreSpentSeparately) {
+  FreshBoard();
+  ASSERT_EQ(HwaxAddFault(R"({"op": "MapPhysToLin", "address": "0xE0000", "count": 1})"), 1);
+  ASSERT_EQ(HwaxAddFault(R"({"op": "MapPhysToLin", "address": "0xE0010", "count": 2})"), 1);
+  EXPECT_FALSE(Maps(0xE0000));
+  EXPECT_TRUE(Maps(0xE0000));
+  EXPECT_EQ(Fired(1), 0u);
+  EXPECT_FALSE(Maps(0xE0010));
+  EXPECT_FALSE(Maps(0xE0010));
+  EXPECT_TRUE(Maps(0xE0010));
+  EXPECT_EQ(Fired(0), 1u);
+  EXPECT_EQ(Fired(1), 2u);
+}
+
+// A spent rule does not stand in the way of a later one with the same text.
+TEST(Faults, SpentRuleStaysListedAndCanBeAddedAgain) {
+  vboard::Board& board = FreshBoard();
+  const char* rule = R"({"op": "MapPhysToLin", "address": "0xE0000", "count": 1})";
+  ASSERT_EQ(HwaxAddFault(rule), 1);
+  EXPECT_FALSE(Maps(0xE0000));
+  EXPECT_TRUE(Maps(0xE0000));
+  EXPECT_EQ(board.faults().find("MapPhysToLin", 0xE0000), nullptr);
+  EXPECT_EQ(Fired(), 1u);
+
+  ASSERT_EQ(HwaxAddFault(rule), 1);
+  EXPECT_FALSE(Maps(0xE0000));
+  EXPECT_TRUE(Maps(0xE0000));
+  EXPECT_EQ(board.faults().rules().size(), 2u);
 }
 
 TEST(Faults, MalformedRulesAreRefusedNamingTheKey) {
@@ -101,6 +143,29 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->extra["stuck_bits"], "0x01");
   EXPECT_EQ(board.faults().find("flash.stuck_bits", 0x2000), nullptr);
+  EXPECT_EQ(rule->fired, 0u);
+}
+
+// find() only looks a rule up; should_fail() is what uses it up. Once the first rule is spent,
+// find() answers the next one for the same op and address.
+TEST(Faults, DeviceLookUpMovesOnOnlyWhenTheFirstRuleIsSpent) {
+  vboard::Faults& faults = FreshBoard().faults();
+  ASSERT_EQ(HwaxAddFault(R"({"op": "flash.stuck_bits", "address": "0x1000", "count": 1,
+                             "params": {"stuck_bits": "0x01"}})"), 1);
+  ASSERT_EQ(HwaxAddFault(R"({"op": "flash.stuck_bits", "address": "0x1000",
+                             "params": {"stuck_bits": "0x80"}})"), 1);
+  for (int i = 0; i < 3; ++i) {
+    const vboard::FaultRule* first = faults.find("flash.stuck_bits", 0x1000);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->extra["stuck_bits"], "0x01") << "look-up " << i + 1;
+  }
+  EXPECT_FALSE(faults.should_fail("flash.stuck_bits", 0x2000));
+  EXPECT_EQ(Fired(0), 0u);
+  EXPECT_TRUE(faults.should_fail("flash.stuck_bits", 0x1000));
+  EXPECT_EQ(Fired(0), 1u);
+  const vboard::FaultRule* next = faults.find("flash.stuck_bits", 0x1000);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->extra["stuck_bits"], "0x80");
 }
 
 }  // namespace
